The native Windows window spells out the same small steps again and again. Each child control is created with its own copy of the call and failure check, and the controls are then named once more in a second list when they are destroyed. Releasing handles, enabling the two buttons and invalidating a client rectangle are repeated in the same way. A control added to one list but forgotten in the other would go unnoticed. Describe the child controls in one place and remove this repetition. What the user sees, the creation order and the result of a failed creation must stay the same.

CreateControls makes four child controls: the file title edit, the Select File button, the Run Update button and the device type combo box. A local lambda, make, already wraps CreateWindowExA and the WM_SETFONT message. Around it, however, each control still has its own assignment to a member of resources_ and its own comparison with nullptr that returns -1. The facts that differ between controls are class, text, style, place and id, and they are buried among steps that do not differ.

The second half of the problem is in DestroyControls. It builds its own list of the same four members, in the same order, and destroys and clears each one. Nothing ties that list to the creation code. If someone adds a fifth control to CreateControls and forgets DestroyControls, the code compiles and simply leaves one handle uncleared. This is the real weakness, and the repetition is its cause.

The same file has smaller cases of the same habit. ReleaseGraphics defines a lambda that deletes a GDI object when it is not null and then clears the handle, which is exactly what DestroyControls does with DestroyWindow. setRunUpdateEnabled and setSelectFileEnabled both test a handle before calling EnableWindow. OnMidiIo and invalidateProgress both convert an Edges value with ToRect and pass the result to InvalidateRect with TRUE.

I put the description of the controls into a constant table, kControls, next to kControlStyle. Each entry is a ControlSpec that holds a pointer to the Win32Resources member for the handle, followed by the arguments CreateWindowExA needs. The pointer to member matters most here, because it lets one table serve both directions: creation stores through it, and destruction clears through it.

One alternative is to keep the make lambda and have it store the handle and report success, so that the four calls are chained with a logical operator. That shortens CreateControls but leaves the second list in DestroyControls, so the two could still drift apart. Another is to replace the four named members with an array of handles. Win32Resources is declared in the header, though, and the painting and command code reads more clearly with names. A table of member pointers keeps the declaration untouched.

The steps themselves become free functions in the unnamed namespace. MakeControl takes the instance, the parent, the font and a spec, and does what the lambda does today. ReleaseHandle is a template over the handle type and the releasing function, so it accepts HFONT and HBITMAP with DeleteObject as well as HWND with DestroyWindow. EnableControl and InvalidateEdges cover the remaining two pairs. None of them needs a new private member, so the class declaration does not change.

The creation order has to stay as it is, because sibling windows take their order from it. The table therefore lists the edit, the Select File button, the Run Update button and the combo box, as the code does now. DestroyControls already walks the members in that same order, so using the table there changes nothing about the order of destruction either.

Three messages are specific to a single control and do not belong in the table. The edit still gets EM_SETMARGINS with 2 pixels on each side, and the combo box still gets its entries and its selection afterwards. The margins are now set after all four controls exist instead of between the first and the second. They still follow WM_SETFONT for the edit, and that is the order that matters, since a font change can affect an edit's margins.

I drop the explicit EnableWindow call with TRUE on the Run Update button. kControlStyle is WS_CHILD, WS_VISIBLE and WS_TABSTOP, without WS_DISABLED, so the button is enabled from the moment it is created and the call has no effect. Keeping it would suggest that the button starts in some other state. The session's own calls to setRunUpdateEnabled still decide its state later.

Take a failure of the last control as an example. Under the present lines, the edit and both buttons are stored, the combo box's handle is null, and CreateControls returns -1. Under the new lines, the loop stores the first three handles through their member pointers, MakeControl returns null for the fourth entry, and the function returns -1 with deviceTypeCombo still null. If instead the first entry fails, both versions return -1 with no control stored.

For the smaller helpers, consider setSelectFileEnabled(false) while selectFileButton is null. Today the test skips EnableWindow, and EnableControl skips it for the same reason. With a live button, both versions call EnableWindow with a false value. OnMidiIo passes kPortNamesEdges and invalidateProgress passes kProgressEdges; each still produces one InvalidateRect call on window_ that erases the background.

ReleaseHandle keeps the order of the present code: it releases first and clears second. Any message that arrives while DestroyWindow runs therefore finds the member in the same state as today. A second call finds null and does nothing, as now. DeleteObject takes a generic GDI handle, to which both HBITMAP and HFONT convert implicitly, so the calls need no cast.

Some details of the language are worth checking. The style constants are long literals that go into DWORD members inside braces, which is allowed because they are constant expressions whose values fit. The expression resources_.*(spec.handle) has parentheses that precedence does not require, but they make it obvious which part is the member pointer. The comment saying that the combo box is never shown moves with its entry, because that is now where its missing WS_VISIBLE can be noticed.

A test on Windows should pin down the result rather than the table. After Create, GetDlgItem should find a child for IDC_FILE_TITLE, IDC_SELECT_FILE, IDC_RUN_UPDATE and IDC_DEVICE_TYPE, with the first three visible and the combo box not. EM_GETMARGINS on the edit should report 2 on both sides, and IsWindowEnabled should be true for the Run Update button before any session starts. Toggling it through setRunUpdateEnabled and reading IsWindowEnabled again would cover EnableControl as well.

@@ -24,6 +24,30 @@
 // maximise box, the window has a fixed size.
 constexpr DWORD kWindowStyle = 0x12CA0000;
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// A child control: the member of Win32Resources that holds it, and what it is created with.
+struct ControlSpec {
+  HWND Win32Resources::*handle;
+  DWORD exStyle;
+  const char* className;
+  const char* text;
+  DWORD style;
+  Place place;
+  int id;
+};
+
+// The window's child controls, in the order they are created and destroyed.
+constexpr ControlSpec kControls[] = {
+    {&Win32Resources::fileTitleEdit, 0, "edit", kInitialFileTitle, kControlStyle, kFileTitlePlace,
+     IDC_FILE_TITLE},
+    {&Win32Resources::selectFileButton, 0, "button", kSelectFileCaption, kControlStyle,
+     kSelectFilePlace, IDC_SELECT_FILE},
+    {&Win32Resources::runUpdateButton, 0, "button", kRunUpdateCaption, kControlStyle,
+     kRunUpdatePlace, IDC_RUN_UPDATE},
+    // Never shown; it carries the device-type selection from the settings file back to it.
+    {&Win32Resources::deviceTypeCombo, WS_EX_CLIENTEDGE, "combobox", nullptr,
+     WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, kDeviceTypePlace, IDC_DEVICE_TYPE},
+};
 
 RECT ToRect(Edges edges) {
   return RECT{edges.left, edges.top, edges.right, edges.bottom};
@@ -50,6 +74,38 @@
   BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
+}
+
+// Creates the control `spec` describes in `parent`, showing its text in `font`; null when it
+// cannot be created.
+HWND MakeControl(HINSTANCE instance, HWND parent, HFONT font, const ControlSpec& spec) {
+  const Place& place = spec.place;
+  HWND control = CreateWindowExA(
+      spec.exStyle, spec.className, spec.text, spec.style, place.x, place.y, place.width,
+      place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance,
+      nullptr);
+  if (control != nullptr) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  return control;
+}
+
+// Gives `handle` to `release` unless it is null, and leaves it null.
+template <typename Handle, typename Release>
+void ReleaseHandle(Handle& handle, Release release) {
+  if (handle != nullptr) release(handle);
+  handle = nullptr;
+}
+
+// Does nothing for a control that is not there (null).
+void EnableControl(HWND control, bool enabled) {
+  if (control != nullptr) EnableWindow(control, enabled);
+}
+
+// Has `edges` of the client area painted again, the background included.
+void InvalidateEdges(HWND window, Edges edges) {
+  const RECT area = ToRect(edges);
+  InvalidateRect(window, &area, TRUE);
 }
 
 void TextAt(HDC dc, Point at, const std::string& text) {
@@ -182,44 +238,20 @@
 }
 
 void Win32Window::ReleaseGraphics() {
-  auto release = [](auto& object) {
-    if (object != nullptr) DeleteObject(object);
-    object = nullptr;
-  };
-  release(resources_.backgroundBitmap);
-  release(resources_.progressBitmap);
-  release(resources_.textFont);
-  release(resources_.controlFont);
+  ReleaseHandle(resources_.backgroundBitmap, DeleteObject);
+  ReleaseHandle(resources_.progressBitmap, DeleteObject);
+  ReleaseHandle(resources_.textFont, DeleteObject);
+  ReleaseHandle(resources_.controlFont, DeleteObject);
 }
 
 int Win32Window::CreateControls() {
-  auto make = [this](DWORD exStyle, const char* className, const char* text, DWORD style,
-                     Place place, int id) {
-    HWND control = CreateWindowExA(
-        exStyle, className, text, style, place.x, place.y, place.width, place.height, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    if (control != nullptr) {
-      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(resources_.controlFont), TRUE);
-    }
-    return control;
-  };
-  resources_.fileTitleEdit =
-      make(0, "edit", kInitialFileTitle, kControlStyle, kFileTitlePlace, IDC_FILE_TITLE);
-  if (resources_.fileTitleEdit == nullptr) return -1;
+  for (const ControlSpec& spec : kControls) {
+    HWND control = MakeControl(instance_, window_, resources_.controlFont, spec);
+    if (control == nullptr) return -1;
+    resources_.*(spec.handle) = control;
+  }
   SendMessageA(resources_.fileTitleEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELPARAM(2, 2));
-  resources_.selectFileButton =
-      make(0, "button", kSelectFileCaption, kControlStyle, kSelectFilePlace, IDC_SELECT_FILE);
-  if (resources_.selectFileButton == nullptr) return -1;
-  resources_.runUpdateButton =
-      make(0, "button", kRunUpdateCaption, kControlStyle, kRunUpdatePlace, IDC_RUN_UPDATE);
-  if (resources_.runUpdateButton == nullptr) return -1;
-  EnableWindow(resources_.runUpdateButton, TRUE);
-  // Never shown; it carries the device-type selection from the settings file back to it.
-  resources_.deviceTypeCombo = make(WS_EX_CLIENTEDGE, "combobox", nullptr,
-                                    WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-                                    kDeviceTypePlace, IDC_DEVICE_TYPE);
-  if (resources_.deviceTypeCombo == nullptr) return -1;
   for (const char* name : kDeviceTypeNames) {
     SendMessageA(resources_.deviceTypeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
@@ -230,10 +262,8 @@
 }
 
 void Win32Window::DestroyControls() {
-  for (HWND* control : {&resources_.fileTitleEdit, &resources_.selectFileButton,
-                        &resources_.runUpdateButton, &resources_.deviceTypeCombo}) {
-    if (*control != nullptr) DestroyWindow(*control);
-    *control = nullptr;
+  for (const ControlSpec& spec : kControls) {
+    ReleaseHandle(resources_.*(spec.handle), DestroyWindow);
   }
 }
 
@@ -344,8 +374,7 @@
 
 void Win32Window::OnMidiIo() {
   RunWin32PortDialog(instance_, *engine_.midi, window_);
-  const RECT names = ToRect(kPortNamesEdges);
-  InvalidateRect(window_, &names, TRUE);
+  InvalidateEdges(window_, kPortNamesEdges);
 }
 
 void Win32Window::setRunUpdateCaption(const std::string& caption) {
@@ -355,16 +384,15 @@
 }
 
 void Win32Window::setRunUpdateEnabled(bool enabled) {
-  if (resources_.runUpdateButton != nullptr) EnableWindow(resources_.runUpdateButton, enabled);
+  EnableControl(resources_.runUpdateButton, enabled);
 }
 
 void Win32Window::setSelectFileEnabled(bool enabled) {
-  if (resources_.selectFileButton != nullptr) EnableWindow(resources_.selectFileButton, enabled);
+  EnableControl(resources_.selectFileButton, enabled);
 }
 
 void Win32Window::invalidateProgress() {
-  const RECT progress = ToRect(kProgressEdges);
-  InvalidateRect(window_, &progress, TRUE);
+  InvalidateEdges(window_, kProgressEdges);
 }
 
 bool Win32Window::startProgressTimer() {
